--feed accepts a file only as KIND=FILE, even when the file name already ends in the kind, as in 600000_power.csv. Let such a file be given on its own, so users need not type the kind twice, and describe this in the option help.

The loop over the --feed values splits each one at the first '='. The kind is the text before it, trimmed and lowercased, and the file is the text after it. A value without '=' therefore puts the whole string into kind and leaves file empty, so the following condition always throws the usage error. For a file called 600000_power.csv this is needlessly strict, because its name already says which feed it holds. The user has to write power=600000_power.csv, and nothing there compares the typed kind with the name.

I take the kind from the part of the base name after its last '_', and only when the value holds no '='. An explicit KIND= therefore always wins: power=600000_margin.csv is still a power feed. I considered searching the whole name for a known kind, but a name such as power_margin.csv would then be ambiguous. I also want the '_' to be required. Otherwise the bare word power, which looks like a forgotten file, would be taken as both kind and file instead of giving the usage error.

With 600000_power.csv, the present lines give the kind "600000_power.csv" and an empty file, so the usage error is thrown. The new lines give the kind "power" and the file 600000_power.csv, which pass the same condition. With 600000_daily.csv the kind becomes "daily", which is not an accepted kind, so the usage error remains. Lowercasing the suffix lets 600000_Power.csv work too, as it already does for a typed kind. completeBaseName drops only the last extension, so 600000_power.old.csv yields "power.old" and is still refused.

The help text has to mention the short form, or nobody will find it. I leave the error message alone, since KIND=FILE remains the form that works for any file name. A test should pin down that the bare file and the explicit form select the same kind and file, that an explicit kind overrides the name, and that both power and 600000_daily.csv still give a usage error. Whatever later handles the kind and file probably needs no change, because it receives the same two strings as before.

@@ -68,7 +68,9 @@
         "  --capital FILE     free-float shares CSV (date,float_shares); needed by\n"
         "                     the chip distribution\n"
         "  --feed KIND=FILE   data-service feed; KIND: fundflow, power, chiplock,\n"
-        "                     margin (repeatable)\n"
+        "                     margin (repeatable); a FILE whose name ends in _KIND\n"
+        "                     before the extension, as in 600000_power.csv, can be\n"
+        "                     given without KIND=\n"
         "  --code CODE        instrument code for the data service (default: the\n"
         "                     quote file name up to its first '_')\n");
 }
@@ -147,8 +149,18 @@
     for (const QString& feed : opts.values(QStringLiteral("feed"))) {
         // The kind is trimmed and lowercased, so " Power=f.csv" matches. The file is everything
         // after the first '=', so a path that itself holds '=' survives.
-        const QString kind = feed.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString file = feed.section(QLatin1Char('='), 1);
+        QString kind = feed.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        QString file = feed.section(QLatin1Char('='), 1);
+        // Without '=' the value is a bare file, and the part of its name after the last '_' gives
+        // the kind, so "600000_power.csv" is a power feed. A name without '_' is left to the usage
+        // error below, so a lone "power" is not taken for a file.
+        if (!feed.contains(QLatin1Char('='))) {
+            const QString name = QFileInfo(feed).completeBaseName();
+            if (name.contains(QLatin1Char('_'))) {
+                kind = name.section(QLatin1Char('_'), -1).toLower();
+                file = feed;
+            }
+        }
         if (!feedKinds().contains(kind) || file.isEmpty())
             throw CliError::usage(QStringLiteral("option --feed: expected KIND=FILE with KIND one of %1, got \"%2\"")
                                       .arg(feedKinds().join(QLatin1Char(',')), feed));
